The tests for the codec manager binding check only samples of what the binding promises. Most of the 29 names are never compared, and every entry apart from acmGetVersion gets the same address, so a pointer stored in the wrong slot goes unnoticed. Extend the tests so that the complete lookup order and every slot are pinned. Also cover the limit at version 2.00, a library without acmGetVersion, one that lacks a single later entry, releasing a binding, and the wave format texts while no manager is bound. A wrongly bound entry would otherwise first show as a bad call at run time.

The AcmBinding tests use Recorder in place of the system lookup. Recorder stores each name in asked, answers acmGetVersion with the version function it is given, and answers every other name with the address of NewVersion. That is enough to show which names Bind asks for, but it says very little about where the answers end up.

The weakness is the shared address. AcmEntryPoints has 29 typed members, and several have sibling names, such as acmFormatEnumA and acmFilterEnumA. Suppose the binding asks for both names in the right order but stores the two answers in each other's member. Under the present lines both members then hold the address of NewVersion, so no comparison could tell them apart. The only slot VersionTwoBindsEveryEntryInTableOrder looks at is acmStreamUnprepareHeader, and only to see that it is not null.

The order is also only sampled. The test checks that 29 names are asked for, and then compares those at index 1, 11 and 17 and the last one. If acmFormatDetailsA and acmFormatEnumA, at index 14 and 15, were asked for in the opposite order, the count and all four comparisons would still hold. The test name promises every entry in table order, so the checks should deliver that.

I therefore want one list in the test file that pairs each name with the address its slot holds. Slots builds it from an AcmEntryPoints, with the rows in the order in which the header declares the members, which it documents as the binding order. One list then serves two purposes: its names are the expected lookup order, and its addresses are what the slots really contain. AsProc converts each typed pointer through the generic function pointer type, as Recorder already does.

The recorder then has to give distinguishable answers. BindRecorder clears asked and given, binds, and answers each name with 0x10000 plus the number of names asked so far. acmGetVersion is the exception, because Bind has to call it, so it still gets a real function. The other addresses are never dereferenced: the binding rules in the header call for nothing but acmGetVersion, and the tests only compare the values.

Take the crossed pair again. acmFormatEnumA is the 16th name, so its answer is 0x10010, and acmFilterEnumA is the 22nd, so its answer is 0x10016. With the two members exchanged, ExpectBoundInOrder finds 0x10016 in the slot of acmFormatEnumA and fails with that name in the message. With a correct binding each slot equals its own entry in given, and the check passes.

I considered giving each entry a real dummy function with the right signature. That would mean 28 functions nobody calls, and it would pin nothing beyond what distinct addresses pin. Comparing asked against a literal vector of names would be shorter, but it would cover only the order and leave the slots unchecked. Moving the clearing into BindRecorder also removes the need for each test to remember it, which matters more now that there are two shared vectors.

The version limit deserves values next to it. The present functions report 0x01050000 and 0x04000000, so a limit misplaced at 3.00 would pass both tests. Usable compares the high word with 0x0200. For 0x01FFFFFF the high word is 0x01FF, so the binding must be installed but not usable, with a single name asked for. For 0x02000000 the high word is exactly 0x0200, so the whole table must be bound. The lower value also has every bit of its low word set, which shows that the build number does not count.

Two incomplete libraries are worth a test each. The header says that a library without acmGetVersion is not installed, so Bind must return false after that one lookup, with every slot null. A library of a sufficient version that lacks a later entry is different: the header speaks of a table that stays partly empty and of callers that test an entry before calling it. I use acmFormatSuggest for this case. Bind must still return true, all 29 names must still be asked for, and only that slot may be null. Because given records the null answer as well, ExpectBoundInOrder covers this without a special case.

Emptiness is sampled today too. The comment on MissingLibraryLeavesTheTableEmpty says that every entry pointer is null, while the test looks at acmGetVersion and acmFormatDetailsA only. ExpectEmptyFrom walks the slots from a given position, so it serves that test from position 0 and the old version test from position 1, where the version entry itself is legitimately bound.

Release is documented to empty the table, yet no AcmBinding test calls it on a bound table directly. A pointer left over after the library has been freed would point into unloaded code, so I want that stated on a binding filled by the recorder, where the table is known to be full beforehand. The use-counting test gets the same check on Acm() after the second AcmFinalize, where it now looks only at the module and the installed flag.

The remaining gap lies on the consumer side. FallBackToOwnTextsForTagsTheManagerDoesNotKnow holds an AcmScope from its first line, so WaveFormatTexts is exercised there only with the process binding initialised. Without a binding, both texts must come from the program's own functions. The IMA format from the description test gives "IMA ADPCM" and, with ";" and "," set as separators, "22,050 kHz; 4 Bit; Mono". I put this case on the IntlProfile fixture so that the expected text does not depend on the user's settings and those settings are restored afterwards. The test first asserts that the manager is not installed, since a binding left behind by another test would make the result meaningless.

All existing comparisons stay, including the sampled indexes. They are now implied by the complete walk, but they cost nothing and read as landmarks in the list. The expectations rest on the documented behaviour of the binding. I infer from the comments in its header, not from its implementation, that Bind keeps going after a null answer, so that is the case to look at first if a new check fails.

No production code has to change, and the header comment of the tests needs a wider description of what the recorder shows. The cost is that a new entry point must also be added to Slots. I accept that, because the walk compares the number of names asked for with the number of slots, so a forgotten row fails at once instead of silently reducing the coverage.

@@ -4,8 +4,9 @@
  * copies, the tag-name and INFO id tables, and text descriptions that follow the user's Intl
  * separators. IntlProfile saves the separators it changes before each test and writes them back
  * afterwards. The AcmBinding tests hand Bind a recorder in place of the system lookup, so they can
- * see which entry names are asked for and in what order, and check that process-wide
- * initialization is use-counted.
+ * see which entry names are asked for and in what order, and that each answer lands in the slot of
+ * its own name. They cover versions on both sides of 2.00, libraries that lack an entry and the
+ * release of a binding, and check that process-wide initialization is use-counted.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,18 @@
     Set(",", ",");
     // With "," as decimal separator, 11025 Hz reads as 11,025.
     EXPECT_EQ(WaveFormatDescription(&mono), "11,025 kHz, 8 Bit, Mono");
+}
+
+TEST_F(IntlProfile, TextsAreTheProgramsOwnWhileNoManagerIsBound) {
+    // No AcmScope here: a binding left behind by another test would make the texts the manager's.
+    ASSERT_FALSE(Acm().Installed());
+    Set(";", ",");
+    const auto ima = Format(0x11, 1, 22050, 11100, 512, 4);
+    std::string name, description;
+    ASSERT_TRUE(WaveFormatTexts(&ima, name, description));
+    EXPECT_EQ(name, "IMA ADPCM");
+    EXPECT_EQ(description, "22,050 kHz; 4 Bit; Mono");
+    EXPECT_EQ(WaveDecimalSeparator(), ',');
 }
 
 TEST(WaveFormatTexts, FallBackToOwnTextsForTagsTheManagerDoesNotKnow) {
@@ -175,6 +188,46 @@
     EXPECT_FALSE(description.empty());
 }
 
+// One slot of the entry table: the name it belongs to and the address it holds.
+struct Slot {
+    std::string name;
+    FARPROC address;
+};
+
+// Through the generic function pointer type, as the system hands entry points out.
+template <class Function>
+FARPROC AsProc(Function function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Every slot of a table, in binding order.
+std::vector<Slot> Slots(const AcmEntryPoints& t) {
+    return {
+        {"acmGetVersion", AsProc(t.acmGetVersion)},
+        {"acmMetrics", AsProc(t.acmMetrics)}, {"acmDriverEnum", AsProc(t.acmDriverEnum)},
+        {"acmDriverDetailsA", AsProc(t.acmDriverDetailsA)}, {"acmDriverAddA", AsProc(t.acmDriverAddA)},
+        {"acmDriverRemove", AsProc(t.acmDriverRemove)}, {"acmDriverOpen", AsProc(t.acmDriverOpen)},
+        {"acmDriverClose", AsProc(t.acmDriverClose)}, {"acmDriverMessage", AsProc(t.acmDriverMessage)},
+        {"acmDriverID", AsProc(t.acmDriverID)}, {"acmDriverPriority", AsProc(t.acmDriverPriority)},
+        {"acmFormatTagDetailsA", AsProc(t.acmFormatTagDetailsA)}, {"acmFormatTagEnumA", AsProc(t.acmFormatTagEnumA)},
+        {"acmFormatChooseA", AsProc(t.acmFormatChooseA)}, {"acmFormatDetailsA", AsProc(t.acmFormatDetailsA)},
+        {"acmFormatEnumA", AsProc(t.acmFormatEnumA)}, {"acmFormatSuggest", AsProc(t.acmFormatSuggest)},
+        {"acmFilterTagDetailsA", AsProc(t.acmFilterTagDetailsA)}, {"acmFilterTagEnumA", AsProc(t.acmFilterTagEnumA)},
+        {"acmFilterChooseA", AsProc(t.acmFilterChooseA)}, {"acmFilterDetailsA", AsProc(t.acmFilterDetailsA)},
+        {"acmFilterEnumA", AsProc(t.acmFilterEnumA)}, {"acmStreamOpen", AsProc(t.acmStreamOpen)},
+        {"acmStreamClose", AsProc(t.acmStreamClose)}, {"acmStreamSize", AsProc(t.acmStreamSize)},
+        {"acmStreamConvert", AsProc(t.acmStreamConvert)}, {"acmStreamReset", AsProc(t.acmStreamReset)},
+        {"acmStreamPrepareHeader", AsProc(t.acmStreamPrepareHeader)},
+        {"acmStreamUnprepareHeader", AsProc(t.acmStreamUnprepareHeader)},
+    };
+}
+
+// Expects every slot from position `first` on to be null.
+void ExpectEmptyFrom(size_t first, const AcmBinding& binding) {
+    const auto slots = Slots(binding.EntryPoints());
+    for (size_t i = first; i < slots.size(); ++i) EXPECT_EQ(slots[i].address, nullptr) << slots[i].name;
+}
+
 // A library that cannot be loaded leaves the module and every entry pointer null.
 TEST(AcmBinding, MissingLibraryLeavesTheTableEmpty) {
     AcmBinding binding;
@@ -183,26 +236,47 @@
     EXPECT_EQ(binding.Library(), nullptr);
     EXPECT_EQ(binding.EntryPoints().acmGetVersion, nullptr);
     EXPECT_EQ(binding.EntryPoints().acmFormatDetailsA, nullptr);
-}
-
-// acmGetVersion's major version sits in its top byte: 1 for OldVersion, 4 for NewVersion.
+    ExpectEmptyFrom(0, binding);
+}
+
+// acmGetVersion's major version sits in its top byte: 1 for OldVersion, 4 for NewVersion. The
+// other two are the neighbours of the limit at 2.00.
 DWORD WINAPI OldVersion() { return 0x01050000; }
+DWORD WINAPI LastOldVersion() { return 0x01FFFFFF; }
+DWORD WINAPI FirstNewVersion() { return 0x02000000; }
 DWORD WINAPI NewVersion() { return 0x04000000; }
-// Names asked of the recorder in order; shared between tests, so each clears it first.
+// Names asked of the recorder in order, and its answer to each; BindRecorder starts them afresh.
 std::vector<std::string> asked;
-FARPROC Recorder(const char* name, DWORD(WINAPI* version)()) {
-    asked.push_back(name);
-    // Through the generic function pointer type, as the system hands entry points out.
-    using Generic = void (*)();
-    if (std::string(name) == "acmGetVersion") return reinterpret_cast<FARPROC>(reinterpret_cast<Generic>(version));
-    // Every other name gets a non-null pointer, so each lookup succeeds.
-    return reinterpret_cast<FARPROC>(reinterpret_cast<Generic>(&NewVersion));  // any non-empty pointer
+std::vector<FARPROC> given;
+// Binds to a recorder that reports this version and answers the name `missing` with null. Every
+// other name gets an address of its own, never called, so that an answer in a wrong slot shows.
+bool BindRecorder(AcmBinding& binding, DWORD(WINAPI* version)(), const std::string& missing = {}) {
+    asked.clear();
+    given.clear();
+    return binding.Bind([&](const char* name) {
+        asked.push_back(name);
+        FARPROC address = reinterpret_cast<FARPROC>(uintptr_t{0x10000} + asked.size());
+        if (name == missing) address = nullptr;
+        else if (asked.back() == "acmGetVersion") address = AsProc(version);
+        given.push_back(address);
+        return address;
+    });
+}
+
+// Expects the last BindRecorder to have asked for every slot's name in table order, and each slot
+// to hold the answer to its own name.
+void ExpectBoundInOrder(const AcmBinding& binding) {
+    const auto slots = Slots(binding.EntryPoints());
+    ASSERT_EQ(asked.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(asked[i], slots[i].name);
+        EXPECT_EQ(slots[i].address, given[i]) << slots[i].name;
+    }
 }
 
 TEST(AcmBinding, VersionBelowTwoBindsOnlyTheVersionEntry) {
     AcmBinding binding;
-    asked.clear();
-    EXPECT_TRUE(binding.Bind([](const char* n) { return Recorder(n, &OldVersion); }));
+    EXPECT_TRUE(BindRecorder(binding, &OldVersion));
     EXPECT_TRUE(binding.Installed());
     // Below version 2 the manager counts as installed but not usable, and only acmGetVersion is
     // looked up.
@@ -210,12 +284,12 @@
     EXPECT_EQ(asked, std::vector<std::string>{"acmGetVersion"});
     EXPECT_EQ(binding.EntryPoints().acmMetrics, nullptr);
     EXPECT_EQ(binding.EntryPoints().acmStreamUnprepareHeader, nullptr);
+    ExpectEmptyFrom(1, binding);
 }
 
 TEST(AcmBinding, VersionTwoBindsEveryEntryInTableOrder) {
     AcmBinding binding;
-    asked.clear();
-    EXPECT_TRUE(binding.Bind([](const char* n) { return Recorder(n, &NewVersion); }));
+    EXPECT_TRUE(BindRecorder(binding, &NewVersion));
     EXPECT_TRUE(binding.Usable());
     // 29 names in all, acmGetVersion first and acmStreamUnprepareHeader last.
     ASSERT_EQ(asked.size(), 29u);
@@ -224,6 +298,50 @@
     EXPECT_EQ(asked[17], "acmFilterTagDetailsA");
     EXPECT_EQ(asked.back(), "acmStreamUnprepareHeader");
     EXPECT_NE(binding.EntryPoints().acmStreamUnprepareHeader, nullptr);
+    ExpectBoundInOrder(binding);
+}
+
+TEST(AcmBinding, TheLimitLiesExactlyAtVersionTwo) {
+    // The build number in the low word does not lift 1.255 over the limit.
+    AcmBinding below;
+    EXPECT_TRUE(BindRecorder(below, &LastOldVersion));
+    EXPECT_FALSE(below.Usable());
+    EXPECT_EQ(asked, std::vector<std::string>{"acmGetVersion"});
+    ExpectEmptyFrom(1, below);
+    AcmBinding exact;
+    EXPECT_TRUE(BindRecorder(exact, &FirstNewVersion));
+    EXPECT_EQ(exact.Version(), 0x02000000u);
+    EXPECT_TRUE(exact.Usable());
+    ExpectBoundInOrder(exact);
+}
+
+TEST(AcmBinding, WithoutTheVersionEntryNothingElseIsAskedFor) {
+    AcmBinding binding;
+    EXPECT_FALSE(BindRecorder(binding, &NewVersion, "acmGetVersion"));
+    EXPECT_FALSE(binding.Installed());
+    EXPECT_FALSE(binding.Usable());
+    EXPECT_EQ(asked, std::vector<std::string>{"acmGetVersion"});
+    ExpectEmptyFrom(0, binding);
+}
+
+TEST(AcmBinding, AMissingLaterEntryLeavesOnlyItsOwnSlotEmpty) {
+    AcmBinding binding;
+    EXPECT_TRUE(BindRecorder(binding, &NewVersion, "acmFormatSuggest"));
+    EXPECT_TRUE(binding.Usable());
+    EXPECT_EQ(binding.EntryPoints().acmFormatSuggest, nullptr);
+    // The recorder's null answer is compared like any other, and the names after it are still
+    // asked for.
+    ExpectBoundInOrder(binding);
+}
+
+TEST(AcmBinding, ReleaseEmptiesABoundTable) {
+    AcmBinding binding;
+    ASSERT_TRUE(BindRecorder(binding, &NewVersion));
+    ExpectBoundInOrder(binding);
+    binding.Release();
+    EXPECT_FALSE(binding.Installed());
+    EXPECT_FALSE(binding.Usable());
+    ExpectEmptyFrom(0, binding);
 }
 
 TEST(AcmBinding, ProcessBindingIsUseCounted) {
@@ -238,6 +356,8 @@
     AcmFinalize();
     EXPECT_EQ(Acm().Library(), nullptr);
     EXPECT_FALSE(Acm().Installed());
+    // No pointer into the freed library may stay behind.
+    ExpectEmptyFrom(0, Acm());
 }
 
 }  // namespace
